The CP932 path tests only use double-byte characters whose first byte lies in 81-9F. Nothing covers a first byte from E0-FC, or a half-width katakana, which is a single byte above 7F. A wrong lead-byte range could therefore misplace a folder delimiter unnoticed. Please cover both kinds of character in split paths, and also check the lead-byte range limits and the offsets of the last-character search directly.

The sample characters Kou, So, Hyou and Equals start with the bytes 8D, 83, 95 and 81. All four belong to the range 81-9F, while IsCp932LeadByte also accepts E0-FC and must reject what lies between the two ranges. With these samples, the second range could be missing, or the two could be merged into one, and the path cases built from them would still pass. The scanning rule depends on exactly this classification, so the tests should hold it in place.

Two more sample characters close the gap in the path cases. The bytes E0 5C form a double-byte character from the second range whose trail byte is the byte of "\". The byte B1 is a half-width katakana, which stands alone, so a "\" after it is a real delimiter. For the path "C:\" followed by E0 5C, the folder part must be "C:\" and the name must be both bytes. If E0 were not a lead byte, the folder part would swallow the whole path and the name would be empty. For "C:\", B1, "\a.dat", the folder part must run through the second "\" and the name must be "a.dat". If B1 were taken for a lead byte, the folder part would stop at "C:\".

These cases fit the existing PathCase form, since they ask the same question as their neighbours: which bytes count as delimiters. The range limits do not fit it well, because a path for each limit would hide a simple question behind three string comparisons. I prefer to ask IsCp932LeadByte directly. The values 81, 9F, E0 and FC must give true, and their outside neighbours 80, A0, DF and FD must give false. I also include 00, 5C, 7F, B1 and FF as ordinary non-lead bytes. Streaming the byte value into each check makes a failure identify the value concerned.

FindLastCp932Char deserves direct checks too, because its result is a byte offset and not a character count, and the split parts show that only indirectly. In Kou + "\" + So, the search for "\" must give 2, because Kou takes two bytes and the 5C inside So does not count. With the katakana in place of Kou, the answer is 1. In "a\b\c" it is 3, which shows that the last match wins. When the only 5C bytes are trail bytes, as in Kou + So, the answer is npos.

The functions already behave this way according to the header, so the new checks describe present behaviour and need no change in the path code. The current cases and their expected values stay as they are. The katakana sample gets its own comment, because the comment above the other samples speaks of double-byte characters.

@@ -11,7 +11,11 @@
 const std::string Kou = "\x8D\x5C";    // 構
 const std::string So = "\x83\x5C";     // ソ
 const std::string Hyou = "\x95\x5C";   // 表
+const std::string You = "\xE0\x5C";    // 漾: its lead byte is in E0-FC
 const std::string Equals = "\x81\x81"; // ＝: its second byte is a lead byte
+
+// A single-byte character above 7F (half-width katakana).
+const std::string HalfKana = "\xB1";   // ｱ
 
 constexpr std::string_view Posix = "/";
 constexpr std::string_view Windows = "\\:/";
@@ -73,6 +77,31 @@
         PathCase{Equals + "\\a.dat", Windows, Equals + "\\", "a.dat", ".dat"},
         // A lead byte at the very end stands alone.
         PathCase{"C:\\x\\\x81", Windows, "C:\\x\\", "\x81", ""},
-        PathCase{"C:\\x\\a.d\x81", Windows, "C:\\x\\", "a.d\x81", ".d\x81"}));
+        PathCase{"C:\\x\\a.d\x81", Windows, "C:\\x\\", "a.d\x81", ".d\x81"},
+        // Lead bytes of the second range pair up as well.
+        PathCase{"C:\\" + You, Windows, "C:\\", You, ""},
+        PathCase{You + "\\" + You + ".dat", Windows, You + "\\", You + ".dat", ".dat"},
+        // A half-width katakana is one byte, so the "\" after it stands alone.
+        PathCase{"C:\\" + HalfKana + "\\a.dat", Windows, "C:\\" + HalfKana + "\\",
+                 "a.dat", ".dat"}));
+
+TEST(Cp932LeadByte, CoversBothRangesExactly)
+{
+    for (int byte : {0x81, 0x9F, 0xE0, 0xFC}) {
+        EXPECT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(byte))) << byte;
+    }
+    for (int byte : {0x00, 0x5C, 0x7F, 0x80, 0xA0, 0xB1, 0xDF, 0xFD, 0xFF}) {
+        EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(byte))) << byte;
+    }
+}
+
+TEST(Cp932FindLast, GivesByteOffsets)
+{
+    EXPECT_EQ(FindLastCp932Char("a\\b\\c", "\\"), 3u);
+    EXPECT_EQ(FindLastCp932Char(Kou + "\\" + So, "\\"), 2u);
+    EXPECT_EQ(FindLastCp932Char(HalfKana + "\\" + So, "\\"), 1u);
+    // Only trail bytes look like "\" here.
+    EXPECT_EQ(FindLastCp932Char(Kou + So, "\\"), std::string_view::npos);
+}
 
 }  // namespace
